Sorting the result grid works only for columns that read like names. Birth dates are compared in their shown day-first form, so 02/01/1980 lands ahead of 15/06/1950, and patient IDs, accession numbers and study UIDs are compared character by character, so P10 comes before P9. An operator cannot find a patient by age or by number in such a list.

Sorting by Birth Date should run from the earliest date to the latest. Sorting by ID, accession number or study UID should treat runs of digits as numbers. Name, Sex and Study Description should keep their present order.

SortGridRows takes any column, but it has one idea of order. It converts both cells with FromRecordText and passes them to collator.compare, whatever the column holds. That suits a name or a description, where the locale and the case setting should decide. It does not suit a date written day first, or an identifier whose digits mean a number.

The birth date column is the clearest case. Take three data rows showing 15/06/1950, 02/01/1980 and 03/12/1975. The present comparison meets the day digits first, so the result is 02/01/1980, 03/12/1975, 15/06/1950. The oldest patient ends up last and the other two are also the wrong way round, because neither month nor year counts until the days are equal.

The identifiers fail in a quieter way. With P9 and P10, a collator without numeric mode finds the same letter and then compares 9 with 1, so P10 goes first. A study UID has the same trouble in each of its components: one ending in .10 sorts ahead of one ending in .9.

The main window's search sorts by COL_NAME today, so nobody meets the wrong date order through that path. The column is still an open parameter of the function, and the function should give a sensible answer for each of the seven columns. It also means the name order must come out exactly as it does now, so that column keeps going straight to the collator with the same two texts.

For dates I do not need a new parser. BirthDateFromCell already turns the shown text back into the stored one, so 02/01/1980 becomes 19800102, and text in year, month, day order sorts chronologically by itself. The three rows above get the keys 19500615, 19800102 and 19751203, and the grid ends as 15/06/1950, 03/12/1975, 02/01/1980. Since sorting now depends on that order of parts, I put a comment at BirthDateFromCell saying so.

The date keys are compared with plain QString::compare and not with the collator. A caller may pass a collator in numeric mode, and then an incomplete date would be read as a small number: 1990 would sort before 19800102. Compared character by character, the 9 against the 8 in the third place puts 1990 after 1980, which is right. A bare 1980 comes just before every full date of that year, and an empty cell comes first.

For identifiers the obvious shortcut is setNumericMode on the collator that the two-argument overload builds. I decide against it for three reasons. It would leave the overload that receives a collator with a different order, although the two are meant to do the same thing. Numeric mode also depends on the collation backend Qt is built with, and probably not every backend supports it. Setting it on that collator would also reach names and descriptions, which should not change.

Instead I split both texts into runs of digits and runs of other characters and compare them pairwise. Two digit runs are compared by value; any other pair goes to the collator, so the caller's locale and case setting still govern the letters. For P9 and P10 the first pair is equal, then 9 is shorter than 10, so P9 comes first. One consequence is that prefixes differing in case are told apart before their numbers are looked at, so p2 and P1 are ordered by the letter when the collator is case-sensitive.

Digit runs must not be converted to an integer, because a UID component can be longer than any built-in type holds. I strip leading zeros while more than one digit remains, compare the lengths, and compare the digits only when the lengths match. Only the characters 0 to 9 count as digits; digits of other scripts stay with the collator.

Leading zeros need a decision, since 007 and 7 have the same value but are different identifiers. If all the runs are equal and both texts are used up, the whole texts go to the collator once more, which normally puts 007 before 7. If one text ends early, the shorter one goes first, so P9 precedes P9-1.

Working out a key is now more than a conversion, and the nested loops would repeat it for every pair. I compute one key per data row before the loops and exchange keys together with rows, so that key i always belongs to row i. The exchange algorithm itself stays, including its documented unstable result of A, B2, B1 from B1, B2, A. Replacing it with std::stable_sort would alter the order of patients with equal names, and the exchange loops also end safely even if an unusual collator compares inconsistently.

Computing the keys up front raises one point about small grids. The present loops never look at a cell when there are fewer than two data rows, so I return early in that case and the comment about nothing happening stays true. With more rows, a column outside the grid still throws from Cell before any row has moved, because all the keys are built first.

A test should sort the three dates above by COL_BIRTH_DATE, together with an empty cell and a year-only cell, and check that the other cells travel with their row. It should sort P10, P9, 007 and 7 by COL_ID, and two long UIDs that differ only in the last component by COL_STUDY_UID. One case should pass a numeric-mode collator for dates to pin the plain comparison. The existing name cases guard the unchanged columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid as a vector of seven-cell rows, row 0 the header, and keeps the current row on a
  * data row whenever one exists. The free functions convert birth dates between stored and shown
- * form, copy a record into an existing row and sort the data rows with a collator.
+ * form, copy a record into an existing row and sort the data rows: birth dates by time, identifiers
+ * with their digits read as numbers, the other columns with a collator alone.
  */
 #include "app/shell/ResultGrid.h"
 
@@ -9,11 +10,65 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The leading digits of a text, or its leading characters that are no digits: "P10" gives "P",
+// "10-2" gives "10". The text must not be empty.
+QStringView FirstRun(QStringView text) {
+  qsizetype end = 1;
+  while (end < text.size() && IsAsciiDigit(text[end]) == IsAsciiDigit(text[0])) {
+    ++end;
+  }
+  return text.left(end);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits[0] == QChar(u'0')) {
+    digits = digits.mid(1);
+  }
+  return digits;
+}
+
+// By value, but never converted: a UID component may be longer than any integer type holds.
+int CompareDigits(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Run by run, so that "P9" comes before "P10". Texts equal in every run, such as "007" and "7", are
+// left to the collator as a whole.
+int CompareIdentifiers(QStringView a, QStringView b, const QCollator &collator) {
+  QStringView restA = a;
+  QStringView restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const QStringView runA = FirstRun(restA);
+    const QStringView runB = FirstRun(restB);
+    const bool digits = IsAsciiDigit(runA[0]) && IsAsciiDigit(runB[0]);
+    const int order = digits ? CompareDigits(runA, runB) : collator.compare(runA, runB);
+    if (order != 0) {
+      return order;
+    }
+    restA = restA.mid(runA.size());
+    restB = restB.mid(runB.size());
+  }
+  if (restA.isEmpty() != restB.isEmpty()) {
+    return restA.isEmpty() ? -1 : 1;
+  }
+  return collator.compare(a, b);
+}
 
 std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
   // Guards substr, which throws when the start lies past the end; a count running past the end is
@@ -22,6 +77,25 @@
     return {};
   }
   return text.substr(from, count);
+}
+
+// The text a cell is ordered by: the stored "yyyymmdd" of a birth date, else the cell itself.
+QString SortKey(int column, const std::string &cell) {
+  return FromRecordText(column == COL_BIRTH_DATE ? BirthDateFromCell(cell) : cell);
+}
+
+int CompareKeys(int column, const QString &a, const QString &b, const QCollator &collator) {
+  switch (column) {
+  case COL_BIRTH_DATE:
+    // Not the collator: in numeric mode it would put "1990" before "19800102".
+    return a.compare(b);
+  case COL_ID:
+  case COL_ACCESSION:
+  case COL_STUDY_UID:
+    return CompareIdentifiers(a, b, collator);
+  default:
+    return collator.compare(a, b);
+  }
 }
 
 } // namespace
@@ -72,6 +146,7 @@
   return cell;
 }
 
+// SortGridRows orders birth dates by this text, which works because the year comes first.
 std::string BirthDateFromCell(std::string_view cell) {
   const std::size_t first = cell.find('/');
   const std::size_t second = first == std::string_view::npos ? first : cell.find('/', first + 1);
@@ -115,9 +190,20 @@
   const int last = grid.RowCount() - 1;
   // Row 0 is never touched, and whole rows are exchanged so a row's cells stay together. The order
   // is not stable: B1, B2, A becomes A, B2, B1. With fewer than two data rows nothing happens.
+  if (last < 2) {
+    return;
+  }
+  // keys[n] belongs to row n and moves with it; the header's stays empty.
+  std::vector<QString> keys(1);
+  for (int row = 1; row <= last; ++row) {
+    keys.push_back(SortKey(column, grid.Cell(column, row)));
+  }
   for (int i = 1; i < last; ++i) {
     for (int j = i + 1; j <= last; ++j) {
-      if (collator.compare(FromRecordText(grid.Cell(column, i)), FromRecordText(grid.Cell(column, j))) > 0) {
+      QString &keyI = keys[static_cast<std::size_t>(i)];
+      QString &keyJ = keys[static_cast<std::size_t>(j)];
+      if (CompareKeys(column, keyI, keyJ, collator) > 0) {
+        std::swap(keyI, keyJ);
         std::swap(grid.RowAt(i), grid.RowAt(j));
       }
     }
